A screenshot can be saved to a file or copied to the clipboard, but not both. Handling a screenshot takes the picture away, so a user who saves it and then wants to paste it has to take another one, which may show something else. sessionHandleScreenshot should accept the action "3:" followed by a path, which saves the picture there and also puts it on the clipboard. If only one of the two works, the answer should say which one did and why the other did not. The existing actions should keep their answers.

sessionHandleScreenshot decides between exactly two destinations. A flag named save is true when the action starts with "0:", and anything that is neither that nor "1" is answered with "Unknown screenshot action". After encoding, the code either returns the result of copyImage or goes on to writeFile. No action reaches both calls, although both take the same PNG bytes.

The caller cannot make up for this with two calls. The picture comes from s->takeScreenshot(), which hands it over and leaves none behind in the session. If the user interface sends "0:/tmp/a.png" and then "1", the second call finds no picture and answers "No screenshot was taken", unless a newer screenshot has arrived in between. Asking the peer for a second screenshot is a poor substitute, because the remote display may have changed by then.

I could let the session keep the picture until it is dropped, so that several actions could follow each other. That changes what the session promises about its screenshot, and it would leave a full frame in memory whenever the user interface never sends "2". A combined action is smaller and stays inside this operation: the picture is still taken once and handled once, and the user interface only has to learn one more action text.

For the text I choose "3:" followed by the path. It continues the numbering after "2" and has the same shape as "0:", so the path is again everything after the first two characters and may itself contain colons. A bare "3" remains unknown, just as a bare "0" is. Today "3:/tmp/a.png" is refused as unknown, so giving it a meaning takes nothing away from an action that works.

Adding another boolean next to save would make the branches hard to follow. I prefer to turn the action into a small value first: an optional path and a copy flag. "0:" gives a path without the flag, "1" gives the flag without a path, "3:" gives both, and any other text gives no value. The body then reads as two independent steps, and the encoding stays in front of them, so the picture is encoded once even when it goes to both places. The "2" check stays where it is, before the test for a missing picture, so dropping still succeeds when there is nothing to drop.

Partial failure needs a decision. I do not want a failed save to skip the copy, because the picture is gone when the task ends and the clipboard may be the only place where it survives. So both steps run, and each keeps its own error text. Saving runs first, but its outcome has no influence on the copy.

The answer must then be more precise than a bare reason. With "3:", the text "No clipboard is available" alone would leave the user wondering whether the file exists. The combined action therefore says that the screenshot was saved but not copied, or copied but not saved, followed by the reason. When both steps fail, it says so and gives the two reasons separated by a semicolon. An empty text still means complete success, so a caller that only checks for emptiness needs no new rule. For "0:" and "1" only one of the two errors can be set, and it is returned without any prefix, which keeps their present answers.

Take "3:/tmp/a.png" with a picture waiting, a writable directory and no clipboard. At present save is false and the action is not "1", so the answer is "Unknown screenshot action", no file is written and the picture is lost. With the new code the path is "/tmp/a.png" and the copy flag is set, so the file is written, copyImage returns false, and the answer is "The screenshot was saved but not copied: No clipboard is available". Take "1" in the same situation: it answers "No clipboard is available" before and after, because it has no path and its error gets no prefix.

The order of the checks also stays the same. A missing picture is reported before an unknown action, so an unknown text without a picture still gives "No screenshot was taken". An empty path after "3:" goes to writeFile just as it does after "0:"; writeFile probably refuses it, and then the copy is still tried. The comments that list the actions have to mention the new one, since they are where a reader learns the format.

Tests should pin down "3:" with a working clipboard function in CoreSetup: the answer is empty, the file exists, and the bytes given to the clipboard equal those in the file. Two more cases belong with it, one where the clipboard function returns false and one where the path cannot be written, and in the second the clipboard must still receive the picture. A bare "3" should stay unknown. An existing test already awaits the answer to "1", and that answer does not change.

@@ -2,6 +2,8 @@
 // recording and screenshots.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,41 @@
 // bytes and then given back with sessionNextRgba. Display changes go through requestAnswered, so
 // their reply waits for the outcome. Settings go through storeSetting and answerSetting; the
 // quality and frame rate setters also tell the peer at once. A screenshot takes two calls:
-// sessionTakeScreenshot asks for the picture, and sessionHandleScreenshot later saves, copies or
-// drops it.
+// sessionTakeScreenshot asks for the picture, and sessionHandleScreenshot later saves it, copies
+// it, does both or drops it.
 vorn_common::Error noSession(const char* operation) {
     return vorn_common::Error{vorn_common::ErrorKind::InvalidInput, std::string(operation) + ": no such session"};
 }
 
 // The largest side of a display the peer can be asked for.
 constexpr int32_t kMaxSide = 16384;
+
+// Where a screenshot goes that is not dropped: to a file, to the clipboard or to both.
+struct ScreenshotTargets {
+    std::optional<std::string> path;
+    bool copy = false;
+};
+
+// The targets an action names, or none for an unknown action. The path is all that follows "0:" or
+// "3:", so it may hold colons itself. A bare "0" or "3" is unknown.
+std::optional<ScreenshotTargets> screenshotTargets(const std::string& action) {
+    if (action == "1") return ScreenshotTargets{std::nullopt, true};
+    const bool both = action.starts_with("3:");
+    if (both || action.starts_with("0:")) return ScreenshotTargets{action.substr(2), both};
+    return std::nullopt;
+}
+
+// The text that answers an action, empty when nothing went wrong. With a single target its error is
+// the whole text; with two the text also says what became of the other one.
+std::string screenshotAnswer(const ScreenshotTargets& targets, const std::string& saveError,
+                             const std::string& copyError) {
+    if (!targets.path) return copyError;
+    if (!targets.copy) return saveError;
+    if (saveError.empty() && copyError.empty()) return {};
+    if (saveError.empty()) return "The screenshot was saved but not copied: " + copyError;
+    if (copyError.empty()) return "The screenshot was copied but not saved: " + saveError;
+    return "The screenshot was neither saved nor copied: " + saveError + "; " + copyError;
+}
 
 }  // namespace
 
@@ -314,7 +343,8 @@
                  peer::request::TakeScreenshot{int64_t(std::min<uint64_t>(display, uint64_t(INT32_MAX)))});
 }
 
-// The action "0:" with a path saves the picture, "1" copies it to the clipboard and "2" drops it.
+// The action "0:" with a path saves the picture, "1" copies it to the clipboard, "2" drops it and
+// "3:" with a path both saves and copies it.
 // What goes wrong in the task is told as a text in an ok reply and success as an empty text, so
 // the caller has to look at the text.
 void QuillmarCore::sessionHandleScreenshot(Reply<std::string> reply, SessionId sessionId, std::string action) {
@@ -326,17 +356,21 @@
         auto picture = s->takeScreenshot();
         if (action == "2") return r.ok(std::string());
         if (!picture) return r.ok(std::string("No screenshot was taken"));
-        // "0:/tmp/a.png" saves to /tmp/a.png, as substr(2) below cuts off the two leading
-        // characters. A bare "0" is an unknown action.
-        bool save = action.starts_with("0:");
-        if (!save && action != "1") return r.ok(std::string("Unknown screenshot action"));
+        // "0:/tmp/a.png" saves to /tmp/a.png, and "3:/tmp/a.png" also copies the picture.
+        auto targets = screenshotTargets(action);
+        if (!targets) return r.ok(std::string("Unknown screenshot action"));
+        // The picture is encoded once, because the clipboard and the file both take the same PNG
+        // bytes.
         auto png = session::encodePng(picture->bytes, picture->width, picture->height);
         if (!png.ok()) return r.ok(png.error().text);
-        // Encoding comes before this choice because the clipboard and the file both take the same
-        // PNG bytes.
-        if (!save) return r.ok(copyImage(png.value()) ? std::string() : std::string("No clipboard is available"));
-        auto written = session::writeFile(action.substr(2), png.value(), 0666);
-        r.ok(written.ok() ? std::string() : written.error().text);
+        std::string saveError, copyError;
+        if (targets->path) {
+            auto written = session::writeFile(*targets->path, png.value(), 0666);
+            if (!written.ok()) saveError = written.error().text;
+        }
+        // A failed save does not stop the copy: the picture is gone when this task ends.
+        if (targets->copy && !copyImage(png.value())) copyError = "No clipboard is available";
+        r.ok(screenshotAnswer(*targets, saveError, copyError));
     });
 }
 
